The tests check FCritical and FUpperTail as inverses of each other, but InvStudentT and InvNormal get no such check. Their tabulated values cover few points to a handful of digits, so an error elsewhere in the range could slip through. Confirm that both quantile functions lead back to the probability they were given, including for InvNormal far into the lower tail, and that InvNormal is symmetric about one half.

The opening comment says the functions are held to tabulated values and to their results outside the domain, and that one test feeds a critical value back into FUpperTail. That round trip is the only one the comment mentions, and it covers FCritical. For InvNormal, the check at p = 0.975 compares against 1.959964 with a tolerance of 1e-6. This is about as much as a six-decimal table can give, and it says nothing about a probability such as 1e-12. The function is documented as AS 241 (PPND16), which as far as I know uses separate rational approximations for the centre, the moderate tail and the far tail, so a wrong coefficient in one of them need not disturb the others.

I could add more table rows, but each row would still carry only the digits that were copied, and a copying mistake would look like a fault in the code. Feeding the quantile back needs no table. If T has n degrees of freedom, T squared has the F distribution with (1, n), so FUpperTail(1, n, t * t) must return the p given to InvStudentT. For InvNormal, the standard library offers an independent reference: Phi(z) is half of std::erfc(-z / sqrt 2), and <cmath> has a long double overload, so no precision is lost in a conversion first.

For InvStudentT(2, 0.05), t squared is 2 / (0.05 * 1.95) - 2, about 18.5128. The upper tail of F(1, 2) there is 1 - sqrt(18.5128 / 20.5128), which is 0.05 again. With 1 or 2 degrees of freedom the quantile has a closed form, so I can ask for 1e-12. For 3, 10 and 30 degrees the algorithm is an approximation, and I allow 1e-5 in p. For InvNormal(1e-12), z is about -7.0345. The check at 0.975 would not notice if that value were wrong, whereas the round trip has to give 1e-12 back.

An absolute tolerance would be useless in that tail: a result of 0 lies within 1e-12 of p = 1e-12. I therefore compare the ratio of the recovered probability to p with 1, to within 1e-12. This also works at p = 1e-50 and at p = 0.5, where z is 0. The flag starts as true in each pass, so the check also requires InvNormal to clear it for each of these probabilities.

The upper tail needs a different check, because 1 - p loses digits when p is small. I use the symmetry InvNormal(1 - p) = -InvNormal(p) with p equal to 0.25, 0.0625 and 2^-40. These are powers of two, so 1 - p is exact in a 64-bit significand, and they run from the centre to far out in the tail. The opening comment also has to change, since it would otherwise describe FCritical as the only function checked against its inverse. The functions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the distribution functions to tabulated values and to what they return outside their
  * domain. Bad input shows differently in each: InvStudentT returns -99999, FUpperTail returns -1,
- * FCritical returns 0 for an alpha of 0 or 1, and InvNormal returns 0 and sets its flag. The last
- * test feeds a critical value back into FUpperTail, so the two are checked as inverses of each
- * other.
+ * FCritical returns 0 for an alpha of 0 or 1, and InvNormal returns 0 and sets its flag. The
+ * quantiles are also fed back into the probability they belong to, InvStudentT and FCritical into
+ * FUpperTail and InvNormal into std::erfc, so each is checked as the inverse of the other.
  */
 #include "stats/distributions.h"
 
@@ -44,6 +44,38 @@
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   for (auto [n, p] : {std::pair<int, Extended>{0, 0.05L}, {5, 0}, {5, 1.5L}, {5, -1}, {5, nan}})
     EXPECT_EQ(InvStudentT(n, p), -99999) << n << " " << static_cast<double>(p);
+}
+
+// The square of T with n degrees of freedom is F with (1, n), so Pr(|T| > t) = Pr(F > t * t).
+TEST(InvStudentT, LeadsBackToItsProbability) {
+  for (auto [n, p] : {std::pair<int, Extended>{1, 0.05L}, {1, 0.001L}, {2, 0.05L}, {2, 0.001L},
+                      {3, 0.05L}, {10, 0.05L}, {30, 0.01L}}) {
+    const Extended t = InvStudentT(n, p);
+    // For 1 and 2 degrees the quantile has a closed form; above that it is approximated.
+    EXPECT_NEAR(static_cast<double>(FUpperTail(1, n, t * t)), static_cast<double>(p),
+                n <= 2 ? 1e-12 : 1e-5)
+        << n << " " << static_cast<double>(p);
+  }
+}
+
+TEST(InvNormal, LeadsBackToItsProbability) {
+  for (Extended p : {1e-50L, 1e-12L, 0.001L, 0.05L, 0.3L, 0.5L, 0.9L}) {
+    bool fault = true;
+    const Extended z = InvNormal(p, fault);
+    EXPECT_FALSE(fault) << static_cast<double>(p);
+    // Compared as a ratio, since far in the tail any absolute tolerance would let 0 pass.
+    const Extended back = std::erfc(-z / std::numbers::sqrt2_v<Extended>) / 2;
+    EXPECT_NEAR(static_cast<double>(back / p), 1, 1e-12) << static_cast<double>(p);
+  }
+}
+
+TEST(InvNormal, IsSymmetricAboutOneHalf) {
+  bool fault = true;
+  // Powers of two, so that 1 - p is exact.
+  for (Extended p : {0.25L, 0.0625L, 0x1p-40L})
+    EXPECT_NEAR(static_cast<double>(InvNormal(1 - p, fault)),
+                static_cast<double>(-InvNormal(p, fault)), 1e-12)
+        << static_cast<double>(p);
 }
 
 TEST(InvNormal, ValuesAndFaults) {
